In a long comparison result, nothing in a side panel shows where the changes lie. The block list shows just the rows in view, so a single changed line far down can be found only by scrolling past everything before it. While blocks are shown, each panel should carry a narrow overview beside the list, marking the added, removed and modified lines in their colours together with the part in view. Clicking or dragging there should scroll to that place and land on a nearby change. Leave the overview blank when the list needs no scrolling. A slightly narrower list is acceptable.

The block list is the whole view of a result on one side. `buildBody` puts an editor and a `QListView` into `m_body`, and `showBlocks` fills the model and brings the list forward. The user then sees as many rows as fit in the viewport and a plain scroll bar, which says how long the result is but not where anything in it differs.

That is a real gap for long texts. Take a result of 10,000 rows with one changed line at row 6000, counting from zero. If a row is 20 pixels high, the change sits about 120,000 pixels down, and nothing on screen hints at it. The information exists already, because the model gives a type for each row through `DiffLineModel::TypeRole`; the panel just does not show it as a whole.

I want a strip beside the list that maps the whole result onto its own height. It scans the model once per refill, skips rows of type `DiffType::same`, and joins neighbouring rows of the same type into one mark. Painting then costs one rectangle per mark, not one per row. The colours come from `diffTypeColor`, the function declared alongside the model for exactly this purpose, so a mark means the same thing as the line it stands for.

The scan hangs on the model's `modelReset` signal, so `showBlocks` does not have to tell the strip anything. `DiffLineModel` has a single `setBlocks` that replaces everything, so it probably resets the model each time, but that has to be checked before I rely on it. With that signal, emptying the model on the way back to the editor also clears the marks.

The main structural question is where the strip lives. Placing it outside the stack, next to `m_body`, would keep the stack's pages as they are, but the strip would then need its own visibility, kept in step with the stack by hand. `showsBlocks` reads its answer from the stack precisely to avoid a second flag of that kind. So I make the list and the strip share one page, a plain widget with a horizontal layout, and the stack shows or hides both together.

The cost of that choice is that `m_list` is no longer the stack's current widget when blocks are shown; its parent is. Three places compare or pass that pointer: the slot factory in the constructor, `showBlocks` and `showsBlocks`. All of them have to use `m_list->parentWidget()`. Missing the one in the constructor would be quiet and nasty, since the comparison would always fail for the list and `scrolled` would stop being emitted from it. I also rename the lambda's parameter from `view` to `page`, because that is what it now holds.

Callers keep what they have. The page asks both panels for `showsBlocks()` and sets the other side's `activeScrollBar()`, and the tests use the same two functions. The answers stay the same, since the active bar is still the list's own bar. The strip moves the list only through that bar, so a click on the left strip emits `scrolled` just as a wheel turn does, and the page can move the right side along without knowing that the strip exists.

Scale is what makes a naive strip useless. On a strip 500 pixels high, 10,000 rows give 0.05 pixels per row, so a one-line change would vanish. I give each mark a minimum extent of 3 pixels and push it up if it would run past the bottom edge. Row 6000 is then drawn from 300 to 303, and row 9999 from 497 to 500.

The same scale affects the click. A press at 302 on that strip hits the mark visibly, but plain proportion gives row 6040, which can lie outside a viewport centred on the wrong place. So the strip looks for the nearest mark within 4 pixels and limits the row to that mark's range, which gives row 6000 here. A press at 250 has no mark near it and gives row 5000. Inside a long mark the pressed row itself is used, so a large block can still be entered at any depth.

Dragging follows the same rule as pressing. A smoother drag without snapping is tempting, but then a slip of one pixel during a click would throw away the row that the press had just found. Keeping one rule for both avoids that.

For the scrolling itself I pass over `QListView::scrollTo` with `PositionAtCenter`, because it may also move the horizontal bar, and somebody reading the right end of a long line would lose the place. Instead I take `visualRect` of the row and shift the vertical bar by the distance from its centre to the middle of the viewport. The bar counts pixels here because the list uses `ScrollPerPixel`, and `setValue` limits the result at both ends.

The list lays rows out in batches, so for a moment after the blocks arrive a far row may have no rectangle yet. `visualRect` should then be invalid, and the click does nothing. I accept that, because forcing a full layout would bring back the freeze that batching prevents. The strip repaints on both `valueChanged` and `rangeChanged`, so the shading for the visible part follows as the range grows.

When the bar has no range, everything is in view and the strip paints nothing. Stretching a result of three rows over the full height would only give large blocks of colour. I keep its width even then: hiding it would widen the list, which could remove a horizontal bar, change the viewport height and so change the range that caused the hiding. The strip also holds its own `ThemeData` and calls `keepThemeCurrent`, as `DiffStatsBar` does, so its colours are read from the current theme when it paints.

A test should fill a panel with a long result that has one changed row, press the strip at that mark, and check that the row lies inside the list's viewport and that the other panel's bar has moved. It should also check that `scrolled` is still emitted for the list while blocks are shown and stays silent for it while the editor is in front, because the change of page pointer puts exactly that at risk. A press on a strip whose list has no scroll range should leave the bar at 0.

@@ -1,8 +1,9 @@
 /*
  * Two widgets for comparing a pair of texts: a panel for one side and a bar that sums up the
  * result. A panel stacks an editor and a block list in one place and shows one at a time;
- * showBlocks makes the switch. It loads and clears nothing itself: its buttons and scroll bars
- * only emit signals, and the owner answers by calling back into the panel. The stats bar builds
+ * showBlocks makes the switch. Beside the list, a narrow strip marks where the changes lie in the
+ * whole result and scrolls the list to them. The panel loads and clears nothing itself: its buttons
+ * and scroll bars only emit signals, and the owner answers by calling back into it. The stats bar builds
  * its labels empty, and setResult fills them by position, so the constructor and setResult must
  * list the counts in the same order.
  */
@@ -17,6 +18,8 @@
 #include "features/document_tools/ui/pages/text_diff/diff_line_model.h"
 #include "features/document_tools/ui/widgets/text_tool_support.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -26,6 +29,142 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The whole result at a glance: the list's rows scaled to the strip's height, with a mark for each
+// run of changed rows and a shade over the rows in view. A press or drag scrolls the list, and only
+// through its vertical scroll bar, so whoever listens to that bar hears of it as of any scrolling.
+class DiffOverviewStrip final : public QWidget
+{
+public:
+    // The list must have its model already and live as long as the strip.
+    DiffOverviewStrip(const ThemeData &theme, QListView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_list(list)
+    {
+        keepThemeCurrent(this, m_theme);
+        // The width stays even when there is nothing to paint. Giving it back to the list could
+        // change the list's scroll range, and with it the reason for giving it back.
+        setFixedWidth(12);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { collectMarks(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a scroll range every change is in view already.
+        if (m_list->verticalScrollBar()->maximum() <= 0)
+            return;
+        QPainter painter(this);
+        const QModelIndex first = m_list->indexAt(QPoint(0, 0));
+        if (first.isValid()) {
+            // Below the last row there is no index; the shade then runs to the end.
+            const QModelIndex last = m_list->indexAt(QPoint(0, m_list->viewport()->height() - 1));
+            const int lastRow = last.isValid() ? last.row() : m_list->model()->rowCount() - 1;
+            painter.fillRect(spanRect(first.row(), lastRow, 0), withOpacity(m_theme.colorScheme.onSurface, 0.12));
+        }
+        for (const Mark &mark : m_marks)
+            painter.fillRect(spanRect(mark.firstRow, mark.lastRow, 3), diffTypeColor(m_theme, mark.type));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrollToPosition(event->position().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Follows the same rule as a press, so a small slip of the mouse during a click does not lose
+    // the change that the press has found.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scrollToPosition(event->position().y());
+    }
+
+private:
+    // Neighbouring rows of one type; both ends belong to the run.
+    struct Mark
+    {
+        DiffType type = DiffType::same;
+        int firstRow = 0;
+        int lastRow = 0;
+    };
+
+    // In a long result a single row is far thinner than a pixel; this keeps it visible.
+    static constexpr double minimumExtent = 3;
+    // How far from a mark, in pixels, a press still counts as meant for it.
+    static constexpr double snapDistance = 4;
+
+    void collectMarks()
+    {
+        m_marks.clear();
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const auto type = static_cast<DiffType>(model->index(row, 0).data(DiffLineModel::TypeRole).toInt());
+            if (type == DiffType::same)
+                continue;
+            if (!m_marks.isEmpty() && m_marks.constLast().type == type && m_marks.constLast().lastRow == row - 1)
+                m_marks.last().lastRow = row;
+            else
+                m_marks << Mark{type, row, row};
+        }
+        update();
+    }
+
+    // Where a run of rows lies on the strip. The model must not be empty.
+    QRectF spanRect(int firstRow, int lastRow, double inset) const
+    {
+        const double perRow = double(height()) / m_list->model()->rowCount();
+        const double extent = qMax((lastRow - firstRow + 1) * perRow, minimumExtent);
+        // A run at the very end moves up so that its minimum extent still fits.
+        return QRectF(inset, qMin(firstRow * perRow, height() - extent), width() - 2 * inset, extent);
+    }
+
+    // The row a position stands for. Near a mark it is the closest row of that mark, because one
+    // pixel can cover more rows than the list shows at once.
+    int rowAt(double y, int rows) const
+    {
+        const int row = qBound(0, int(y * rows / height()), rows - 1);
+        const Mark *nearest = nullptr;
+        double nearestDistance = snapDistance;
+        for (const Mark &mark : m_marks) {
+            const QRectF rect = spanRect(mark.firstRow, mark.lastRow, 0);
+            const double distance = qMax(0.0, qMax(rect.top() - y, y - rect.bottom()));
+            if (distance < nearestDistance) {
+                nearest = &mark;
+                nearestDistance = distance;
+            }
+        }
+        return nearest ? qBound(nearest->firstRow, row, nearest->lastRow) : row;
+    }
+
+    // Centres the row in the list. QListView::scrollTo could move the horizontal bar as well.
+    void scrollToPosition(double y)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QRect rect = m_list->visualRect(m_list->model()->index(rowAt(y, rows), 0));
+        // A row that the list has not laid out yet has no place to scroll to.
+        if (!rect.isValid())
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.center().y() - m_list->viewport()->height() / 2);
+    }
+
+    ThemeData m_theme;
+    QListView *m_list;
+    QList<Mark> m_marks;
+};
+
+} // namespace
 
 DiffSidePanel::DiffSidePanel(ProviderContainer &container, const ThemeData &theme, DiffSide side, QWidget *parent)
     : QWidget(parent)
@@ -50,17 +189,18 @@
     column->addWidget(makeDividerLine(theme, Qt::Horizontal, this));
     column->addWidget(buildBody(container, theme, prefix, title), 1);
 
-    // Makes a slot tied to one view. The check runs at the time of the signal, so a hidden view
-    // whose range or position changes, such as the list while its model is being refilled, does
-    // not pass as the user scrolling.
-    auto report = [this](QWidget *view) {
-        return [this, view](int value) {
-            if (m_body->currentWidget() == view)
+    // Makes a slot tied to one page of the stack. The check runs at the time of the signal, so a
+    // hidden view whose range or position changes, such as the list while its model is being
+    // refilled, does not pass as the user scrolling.
+    auto report = [this](QWidget *page) {
+        return [this, page](int value) {
+            if (m_body->currentWidget() == page)
                 Q_EMIT scrolled(value);
         };
     };
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, report(m_editor));
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, report(m_list));
+    // The editor is a page itself; the list's page is its parent, which also holds the strip.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, report(m_list->parentWidget()));
     // The clear button follows the editor's content, however it got there: typing, pasting or
     // setPlainText. Asking the document whether it is empty avoids copying a long text on each
     // keystroke.
@@ -122,8 +262,8 @@
     return header;
 }
 
-// Creates both views of the stack together with the list's model and delegate. Neither view is
-// ever rebuilt; the editor keeps its text while the list is in front.
+// Creates both pages of the stack: the editor, and the list with its model, delegate and overview
+// strip. Neither page is ever rebuilt; the editor keeps its text while the list is in front.
 QWidget *DiffSidePanel::buildBody(ProviderContainer &container, const ThemeData &theme, const QString &prefix,
                                   const QString &titleText)
 {
@@ -139,7 +279,12 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A stacked widget shows the first page added, so the panel starts on the editor.
     m_body->addWidget(m_editor);
-    m_list = new QListView(m_body);
+    // The list and its strip share a page, so the stack shows and hides them together.
+    auto *listPage = new QWidget(m_body);
+    auto *listRow = new QHBoxLayout(listPage);
+    listRow->setContentsMargins(0, 0, 0, 0);
+    listRow->setSpacing(0);
+    m_list = new QListView(listPage);
     m_list->setObjectName(prefix + QStringLiteral("_blocks"));
     m_list->setFrameShape(QFrame::NoFrame);
     // The list is for reading only: it takes no selection and no keyboard focus.
@@ -150,7 +295,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are laid out in batches between events, so a long result does not freeze the window.
-    // The scroll range can therefore still grow shortly after the blocks are set.
+    // The scroll range can therefore still grow shortly after the blocks are set; the strip
+    // repaints when it does.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // A view does not take ownership of its model or delegate; making the list their parent is
@@ -158,7 +304,12 @@
     m_model = new DiffLineModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new DiffLineDelegate(theme, m_list));
-    m_body->addWidget(m_list);
+    listRow->addWidget(m_list, 1);
+    // Comes after setModel, because the strip connects to the list's model.
+    auto *overview = new DiffOverviewStrip(theme, m_list, listPage);
+    overview->setObjectName(prefix + QStringLiteral("_overview"));
+    listRow->addWidget(overview);
+    m_body->addWidget(listPage);
     return m_body;
 }
 
@@ -179,7 +330,7 @@
 {
     if (blocks) {
         m_model->setBlocks(*blocks, text);
-        m_body->setCurrentWidget(m_list);
+        m_body->setCurrentWidget(m_list->parentWidget());
     } else {
         m_body->setCurrentWidget(m_editor);
         // Empties the model so that it no longer holds the blocks of a dropped result.
@@ -191,7 +342,7 @@
 // screen.
 bool DiffSidePanel::showsBlocks() const
 {
-    return m_body->currentWidget() == m_list;
+    return m_body->currentWidget() == m_list->parentWidget();
 }
 
 // The unit depends on the view: the list's bar counts pixels, the editor's counts lines. Values
